The TIFF writer states some of its format rules more than once. When the LZW table grows wider codes or restarts, that rule is written out once for the running data and again, in shifted form, for the end of a strip. In the tag directory, each entry spells out its type number and value count by hand next to bytes that already imply both, and the 72 dpi fallback appears twice. A slip in one copy would produce unreadable files. Please have each of these rules stated once, with the written files staying byte for byte the same.

The output of this writer looks right to me as it stands, so this is a question of how the code is arranged. Two parts of it keep the same fact in two places. One is the rule for when LZW codes change width, and the other is the description of each tag directory entry. In both cases the copies agree today only because someone kept them in step by hand.

In the encoder loop, after a new slot is filled, m_free is incremented and then tested. If it equals kCodeMax - 1, a Clear code goes out and reset() runs. Otherwise, if it exceeds m_maxCode, m_bits grows by one and m_maxCode is recomputed. The comments give the concrete values: assigning code 4093 makes m_free 4094 and triggers the Clear, and assigning code 511 makes m_free 512 and widens the codes to 10 bits.

After the loop, the last prefix code is put, and the same two tests appear again. This time they compare m_free + 1 instead of m_free, because nothing has been counted yet. The Clear branch sets m_bits to 9 by hand instead of calling reset(), and the widening branch leaves m_maxCode alone. The comment explains the reason: the decoder adds one more entry on reading the last code, so the end code must have the width the decoder then expects.

That second copy is the risky one. It has the same meaning as the first but a different form, so a reader has to work out the shift by one before seeing that the two agree. If someone changes the threshold in the loop and misses the tail, most strips still decode. The end code is wrong only for strips that happen to finish exactly at a width boundary, which is a hard failure to find from an image that will not open.

I want one private member function, takeCode(), that counts a code as assigned and then applies the rule. The loop calls it after filling a slot, and the end of encode() calls it after putting the last code. This matches what the decoder does, since it really does add an entry there. The only difference at the end is that the encoder puts nothing in a slot for that code, and the comment should say so.

Calling reset() at the end instead of only setting m_bits is safe. reset() sets m_bits to 9, m_maxCode to 511 and m_free to kFirst, and it increments m_generation. After that point encode() only puts kEnd and flushes the pending bits, and neither step depends on the table. In the widening case m_maxCode now changes too, but no further code is counted before the end code goes out, so the new value has no effect on the output.

Take a strip that ends with m_free at 511. The present code finds that 511 + 1 is greater than 511, raises m_bits to 10 and writes the end code in 10 bits. With takeCode(), m_free becomes 512, which is greater than 511, and m_bits becomes 10 as well. For a strip that ends with m_free at 4093, both versions reach 4094, send Clear at the current width and write the end code in 9 bits. With m_free at 300, neither test fires and the width stays as it was.

The directory has a similar weakness. Each Entry is written as a tag, a type number, a count and a byte array, and the last three have to agree. The width entry pairs type 4 with le32, and the compression entry pairs type 3 with le16. The BitsPerSample entry passes samples as its count, while a separate loop above it builds that many shorts. If someone writes a 3 beside an le32 value, it compiles without complaint and the directory then describes only half of the bytes that are there.

Small builder functions remove that possibility, because the function that produces the bytes also sets the type and the count. shortEntry takes one value and an optional repeat count, which is all that BitsPerSample needs: for an opaque image, shortEntry(258, 8, 3) gives type 3, count 3 and the six bytes 08 00 08 00 08 00, exactly what the loop produces now. longEntry takes a vector and derives the count from its size. A single value such as the width is then a vector of one element.

For the strip tags, offsets and counts should therefore hold numbers instead of bytes that are already encoded. With two strips of 1000 and 9 bytes, the vectors hold 8 and 1008, and 1000 and 9, and the offset ends at 1017 before the alignment step makes it 1018. longEntry turns those numbers into the same little-endian bytes as before, and the count of 2 comes from the vector instead of from strips. The two agree because there is one element of data per strip.

The two resolution entries repeat the same expression for the horizontal and vertical axis, including the fallback to 72 when the value is not positive. A resolutionEntry that takes the dots per metre, converts them through ImageResolution::dpiFromDotsPerMeter and applies the fallback once covers both. An image stored at 5669 dots per metre still records 144, since that conversion is documented to restore whole dpi values. If the conversion gives zero, the entry still records 72. The intermediate QSizeF then has no purpose.

Once every entry comes from a builder, the padding in the loop that fills the tail can never run. A short takes two bytes, a long four and a rational eight, so any value has an even length, and the tail stays even after every append. The directory starts on an even byte, and its size of 2 plus 12 per entry plus 4 is even too, so the out-of-line values stay aligned. I would drop the test and let the comment give the reason. If a tag with byte-sized values is ever needed, its builder is the natural place to pad.

I considered a table that maps each tag to its type and lets one generic function encode the value. For about a dozen fixed tags that adds a lookup without making the list any easier to read, and the counts would still have to come from somewhere. A single template over the integer type would also work, but the type number would then have to be derived from the C++ type, which is more machinery than two short functions need. Plain builders keep the tag list as one line per tag, in the ascending order it requires.

Callers see no difference, because TiffWriter::write keeps its signature and its bytes. A useful test compares the output before and after for an opaque image and for one with a transparent pixel, with LZW on and off, since those choices change the BitsPerSample count and whether tag 338 is present. For the encoder, the inputs worth pinning down are strips whose last code leaves m_free at 511 and at 4093, plus a strip of a single byte. Reading these back through the Qt TIFF plugin and comparing pixels would check the end-code width independently of this code.

@@ -66,27 +66,12 @@
             put(ent);
             ent = c;
             m_slots[h] = {key, quint16(m_free), m_generation};
-            ++m_free;
-            // Adding code 4093 makes m_free 4094. At that point Clear is sent and the table
-            // restarts at 9 bits.
-            if (m_free == kCodeMax - 1) {
-                put(kClear);
-                reset();
-            } else if (m_free > m_maxCode) {
-                // Once code 511 is assigned, m_free becomes 512 and codes widen to 10 bits, while
-                // every code still fits in 9. This is the one-code-early change.
-                ++m_bits;
-                m_maxCode = (1 << m_bits) - 1;
-            }
+            takeCode();
         }
         put(ent);
-        // The decoder adds one more entry on reading the last code; the end code must match that width.
-        if (m_free + 1 == kCodeMax - 1) {
-            put(kClear);
-            m_bits = 9;
-        } else if (m_free + 1 > m_maxCode) {
-            ++m_bits;
-        }
+        // The decoder adds one more entry on reading the last code; the end code must match that
+        // width, so that entry is counted here too, although no slot holds it.
+        takeCode();
         put(kEnd);
         if (m_pending > 0)
             m_out->append(char(m_accumulator << (8 - m_pending)));
@@ -108,6 +93,23 @@
         m_bits = 9;
         m_maxCode = 511;
         m_free = kFirst;
+    }
+
+    // Counts code m_free as assigned and sets the width of the codes that follow.
+    void takeCode()
+    {
+        ++m_free;
+        if (m_free == kCodeMax - 1) {
+            // Assigning code 4093 makes m_free 4094. At that point Clear is sent and the table
+            // restarts at 9 bits.
+            put(kClear);
+            reset();
+        } else if (m_free > m_maxCode) {
+            // Once code 511 is assigned, m_free becomes 512 and codes widen to 10 bits, while
+            // every code still fits in 9. This is the one-code-early change.
+            ++m_bits;
+            m_maxCode = (1 << m_bits) - 1;
+        }
     }
 
     void put(int code)
@@ -194,6 +196,28 @@
         return le32(quint32(whole)) + le32(1);
     // Non-integral values keep four decimals: 96.5 dpi becomes 965000/10000, while 72 gives 72/1.
     return le32(quint32(std::lround(value * 10000))) + le32(10000);
+}
+
+// These build the directory entries. Each sets the type (3 SHORT, 4 LONG, 5 RATIONAL) and the count
+// together with the bytes, so the three always agree.
+Entry shortEntry(quint16 tag, quint16 value, int count = 1)
+{
+    return {tag, 3, quint32(count), le16(value).repeated(count)};
+}
+
+Entry longEntry(quint16 tag, const std::vector<quint32>& values)
+{
+    QByteArray bytes;
+    for (quint32 v : values)
+        bytes += le32(v);
+    return {tag, 4, quint32(values.size()), bytes};
+}
+
+// An image without a usable resolution is recorded as 72 dpi.
+Entry resolutionEntry(quint16 tag, int dotsPerMeter)
+{
+    const double dpi = ImageResolution::dpiFromDotsPerMeter(dotsPerMeter);
+    return {tag, 5, 1, rational(dpi > 0 ? dpi : 72)};
 }
 
 Error writeError(const QString& reason)
@@ -257,38 +281,33 @@
     // Layout: header, strips, then the IFD and the values that do not fit in its entries.
     quint32 offset = 8;
     // Strip offsets start at byte 8, right after the header, and follow strip order.
-    QByteArray offsets, counts;
+    std::vector<quint32> offsets, counts;
     for (const QByteArray& strip : data) {
-        offsets += le32(offset);
-        counts += le32(quint32(strip.size()));
+        offsets.push_back(offset);
+        counts.push_back(quint32(strip.size()));
         offset += quint32(strip.size());
     }
     // The IFD must start on an even byte, so strips that end at 1009 put it at 1010.
     offset += offset & 1; // word alignment of the IFD
-    const QSizeF dpi(ImageResolution::dpiFromDotsPerMeter(image.dotsPerMeterX()), ImageResolution::dpiFromDotsPerMeter(image.dotsPerMeterY()));
-    QByteArray bits;
-    for (int i = 0; i < samples; ++i)
-        bits += le16(8);
-    // Tags must stay in ascending order, and appending 338 keeps that. Types 3, 4 and 5 are SHORT,
-    // LONG and RATIONAL. Tag 259 is 5 for LZW or 1 for none, 262 is 2 for RGB, 284 is 1 for
-    // interleaved samples and 296 is 2 for inches.
+    // Tags must stay in ascending order, and appending 338 keeps that. Tag 259 is 5 for LZW or 1
+    // for none, 262 is 2 for RGB, 284 is 1 for interleaved samples and 296 is 2 for inches.
     std::vector<Entry> entries = {
-        {256, 4, 1, le32(quint32(w))},
-        {257, 4, 1, le32(quint32(h))},
-        {258, 3, quint32(samples), bits},
-        {259, 3, 1, le16(lzw ? 5 : 1)},
-        {262, 3, 1, le16(2)},
-        {273, 4, quint32(strips), offsets},
-        {277, 3, 1, le16(quint16(samples))},
-        {278, 4, 1, le32(quint32(rowsPerStrip))},
-        {279, 4, quint32(strips), counts},
-        {282, 5, 1, rational(dpi.width() > 0 ? dpi.width() : 72)},
-        {283, 5, 1, rational(dpi.height() > 0 ? dpi.height() : 72)},
-        {284, 3, 1, le16(1)},
-        {296, 3, 1, le16(2)},
+        longEntry(256, {quint32(w)}),
+        longEntry(257, {quint32(h)}),
+        shortEntry(258, 8, samples),
+        shortEntry(259, lzw ? 5 : 1),
+        shortEntry(262, 2),
+        longEntry(273, offsets),
+        shortEntry(277, quint16(samples)),
+        longEntry(278, {quint32(rowsPerStrip)}),
+        longEntry(279, counts),
+        resolutionEntry(282, image.dotsPerMeterX()),
+        resolutionEntry(283, image.dotsPerMeterY()),
+        shortEntry(284, 1),
+        shortEntry(296, 2),
     };
     if (samples == 4)
-        entries.push_back({338, 3, 1, le16(2)}); // unassociated alpha
+        entries.push_back(shortEntry(338, 2)); // unassociated alpha
     // The IFD holds the entry count, twelve bytes per entry and a zero next-IFD offset.
     // Out-of-line values begin right after it.
     const quint32 ifdSize = 2 + quint32(entries.size()) * 12 + 4;
@@ -298,15 +317,13 @@
     for (const Entry& e : entries) {
         ifd += le16(e.tag) + le16(e.type) + le32(e.count);
         // Values of up to four bytes sit left-aligned in the entry. Longer ones, such as three
-        // BitsPerSample shorts or any rational, go to the tail at their offset, each padded to an
-        // even length.
+        // BitsPerSample shorts or any rational, go to the tail at their offset. Shorts, longs and
+        // rationals all have even sizes, so those offsets stay even without padding.
         if (e.value.size() <= 4) {
             ifd += e.value + QByteArray(4 - e.value.size(), 0);
         } else {
             ifd += le32(extra + quint32(tail.size()));
             tail += e.value;
-            if (tail.size() & 1)
-                tail += '\0';
         }
     }
     ifd += le32(0);
